Rows in the download table should fit the height their cell widgets actually need. Today a row takes its height from the widget's plain size hint. A widget with word-wrapped text is therefore cut off in a narrow column and leaves empty space in a wide one. A row also keeps its old height when a visible widget's content grows or shrinks, until something else makes the table lay itself out again. Rows should use the height the widget needs at its column's width, and follow a visible widget when its size hint changes. Widgets whose height does not depend on width should keep the height they get now.

The table shows whole widgets in its cells, and each row is supposed to be as tall as its tallest widget. The vertical header is in ResizeToContents mode, so it gets each row's height from sizeHintForRow. That function loops over the columns and takes the maximum of view->sizeHint().height(). This is only right for widgets whose height is independent of their width, and only at the moment the header asks.

The first gap is width. _cellView supplies the widget, but the column's width never enters the calculation. A widget with a word-wrapped label has a size hint computed for a width of its own choosing, not for the cell it ends up in. Suppose such a widget hints 160 by 40 and answers heightForWidth(100) with 64. In a column 100 pixels wide, sizeHintForRow returns 40 today, and the last 24 pixels of text have nowhere to go. If the same widget answers heightForWidth(400) with 20, a 400-pixel column still yields 40, and half the row is empty.

The second gap is time. The constructor sets the header up but listens for nothing that a cell widget does later. When a widget's content changes and its size hint goes from 40 to 72, the row stays at 40 until some unrelated relayout makes the header ask again. Qt already announces this change: updateGeometry on a visible child of a parent without a layout posts a LayoutRequest event to that parent. The cell widgets are children of the viewport, so the message arrives there and has no effect on the row heights.

For the width I want one small helper, cellViewHeight, which takes the widget and the column's width. If the widget reports hasHeightForWidth, the helper returns heightForWidth for that width; otherwise it returns the size hint's height as before. sizeHintForRow passes columnWidth(column) and keeps taking the maximum. In the examples above it then returns 64 and 20 instead of 40, while a plain widget that hints 40 still gives 40. I take the width from columnWidth rather than visualRect because visualRect also depends on the row geometry that is being computed, and it may force a pending layout in the middle of a size query.

Two cases need the old answer as a fallback. A hidden column has a width of 0, and a height computed for no width is meaningless, so the helper uses heightForWidth only for a positive width. The widget in a hidden column therefore contributes its size hint, exactly as it does now. A widget can also claim height-for-width through its size policy without implementing it, in which case QWidget answers -1. The helper treats a negative answer as no answer and returns the size hint's height.

For the live changes, the most direct place would be an override of viewportEvent, but that needs a new declaration in the class. A small QObject local to this source file does the same job: RowHeightUpdater installs itself as an event filter on the viewport and calls resizeRowsToContents when a LayoutRequest arrives. It is a child of the table, so it needs no separate cleanup. It passes the result of QObject::eventFilter on, which is false, so the viewport's normal handling of the event still takes place. Connecting to signals of the individual widgets would be worse, because the table knows them only as QWidget and does not own them.

Calling resizeRowsToContents from the filter must not feed itself. If no height differs, the header has nothing to resize and the matter ends there. If one does, QTableView schedules a geometry update, and the widgets are then placed over their new rects. Setting a widget's geometry does not change its size hint, so this normally posts no further request. Qt also merges LayoutRequest events that are pending for the same receiver, so several widgets changing together should cost one pass over the rows.

A change of column width matters now as well, since the heights depend on it. I add no separate connection for that. A relayout already runs when a column is resized, and the header re-evaluates its ResizeToContents sections after it, in a deferred step. This also covers a vertical scroll bar that appears and narrows the last column: the rows grow once for the smaller width and then settle. I do want this behaviour checked by a test, because it rests on QHeaderView and not on code here.

A test can use a small widget with settable answers for sizeHint and heightForWidth. It should check that the row is 64 high in a 100-pixel column, that a widget without height-for-width still gets its size hint, and that a -1 answer falls back to it. It should then show the table, raise the widget's size hint from 40 to 72, call updateGeometry, let the event loop run, and expect both the row and the widget to be 72 high. A last case should widen the column and expect the wrapped row to shrink.

@@ -2,12 +2,57 @@
 // SPDX-License-Identifier: MIT
 #include "Downloads/DownloadItemTableView.h"
 
+#include <QEvent>
 #include <QHeaderView>
+
+namespace {
+
+// The height a cell widget needs in a column of the given width. Widgets with wrapped text and the
+// like answer through heightForWidth; all others through their size hint.
+int cellViewHeight(const QWidget *view, int width)
+{
+    // A hidden column is 0 wide, and a height for that width would mean nothing.
+    if (width > 0 && view->hasHeightForWidth()) {
+        const int height = view->heightForWidth(width);
+        // QWidget answers -1 when only the size policy claims a height for width.
+        if (height >= 0)
+            return height;
+    }
+    return view->sizeHint().height();
+}
+
+// Fits the rows again when a cell widget's size hint changes. The widget then posts a LayoutRequest
+// to its parent, which is the table's viewport, so watching the viewport covers every cell.
+class RowHeightUpdater : public QObject
+{
+public:
+    explicit RowHeightUpdater(QTableView *table)
+        : QObject(table)
+        , _table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Rows that already fit are left alone, so this does not cause another relayout by itself.
+        if (event->type() == QEvent::LayoutRequest)
+            _table->resizeRowsToContents();
+        // The viewport still handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *_table;
+};
+
+} // namespace
 
 // Shows a widget for each cell of the table instead of drawing cells itself. The model hands each
 // cell's widget through ItemViewRole. Whenever the geometry updates or rows are inserted, the view
 // moves each widget into the viewport and sets it over that cell's visual rect. Row heights follow
-// the tallest widget in the row.
+// the tallest widget in the row, measured at its column's width, and are worked out again when the
+// size hint of a shown widget changes.
 DownloadItemTableView::DownloadItemTableView(QWidget *parent)
     : QTableView(parent)
 {
@@ -17,7 +62,8 @@
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
     // ResizeToContents makes each row's height come from sizeHintForRow, which asks the row's cell
-    // widgets for their heights.
+    // widgets for their heights at the current column widths. The header asks again after a
+    // relayout, so a new column width reaches the row heights as well.
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setShowGrid(false);
     setAlternatingRowColors(true);
@@ -26,6 +72,8 @@
     setFocusPolicy(Qt::NoFocus);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the table as its child.
+    new RowHeightUpdater(this);
 }
 
 void DownloadItemTableView::updateGeometries()
@@ -49,7 +97,7 @@
     if (model()) {
         for (int column = 0; column < model()->columnCount(rootIndex()); ++column) {
             if (QWidget *view = _cellView(row, column))
-                height = qMax(height, view->sizeHint().height());
+                height = qMax(height, cellViewHeight(view, columnWidth(column)));
         }
     }
     // A row with no cell widget, or only zero-height ones, falls back to the table's own sizing.
